The call tests check what a station result writes into the file's record, but not when the file is dialled again. Only the number that never answers is followed through its tries with the heartbeat running. Please cover the redial times after a busy, faulty, wrongly dialled, network-fault and forbidden result, and after a busy call followed by a silent one. Each case should show the seconds at which the number is dialled, and that dialling stops when the tries are used up. The existing checks must keep their meaning, including the to-the-minute comparison of start times.

The procedure has two halves that must agree. When a station result arrives, it writes tries, info and a start time into the file's record. Later, the heartbeat reads the record and decides whether to dial. In stationResults() the comparison of record.tries, record.info and record.startTime covers the first half. It says nothing about whether the second half dials at the time that was stored.

The one place that joins both halves is unansweredNumberUsesItsTries(). It moves the clock, calls procedureTick(), reads the row from its record and calls automaticSteps(). It covers only silence, where each time-out but the last is followed by a new call after the pause. The longer waits after a real result are not followed there, so a delay that is stored correctly but applied wrongly could slip through.

I want a data-driven test that runs the same heartbeat second, feeds the station's answer when a call is dialled, and collects the seconds of the calls. Comparing the whole list is stronger than checking that some retry happens. It catches a call that is too early, too late, missing or one too many.

The loop body in unansweredNumberUsesItsTries() is exactly what this test needs, and a copy of it could drift. I therefore move it into heartbeatSecond(), which hands back the text that the automatic steps queued. I prefer this to Fixture::tick(), because tick() runs the procedure's own step but never hands a queue row over, so it cannot start a second call.

The existing loop looks at the time-out lines between the tick and the hand-over. With the helper, that look comes after the hand-over of the same second. This is safe because a time-out sets the pause, and the comment on automaticSteps() puts the pause before the hand-over. The record therefore still holds what the time-out wrote, and the expected lists {0, 65, 130} and {60, 125, 190} stand.

There is one trap in moving QVERIFY(row.loadFromFile()) into a helper: a failed check there returns from the helper only. Today it ends the test. I keep that by asking QTest::currentTestFailed() after each second in both loops. Otherwise one missing record would be reported again for every remaining second.

The start time rule, with a negative delay meaning unchanged and any other value meaning seconds from now, is written out in three tests, and the new one needs it too. I put it into nextStart(), with minuteOf() for the format. Both only return values, so QCOMPARE stays in the test and a failure still names the test's own line. The remark that the comparison is good to the minute moves to minuteOf().

That minute matters for the expected seconds. The record keeps its start time as "dd.MM.yyyy hh:mm", so the seconds are lost. The fixture's clock is set to 10:00:00, and each loop adds a second first, so second 0 is 10:00:01. A busy result then gives 10:05:01, which is stored as 10:05.

A file whose start time equals the present moment is probably not yet due, because the start must lie before it. I rely on that, and it has to hold in the due test. At second 299 the clock reads 10:05:00 and nothing is dialled. At second 300 it reads 10:05:01 and the call goes out. Three busy calls therefore come at 0, 300 and 600. The present tests would not notice if the second call came at 65.

The wrong number shows the other side of the rounding. Its delay is 30 seconds, so the result at 10:00:01 gives 10:00:31, stored as 10:00, which has already passed. Only the pause of 5 seconds holds the next call back. The answer arrives after the automatic steps of second 0, so the steps of seconds 1 to 5 use up the pause and the call comes at second 6. Of 4 tries, one goes at dialling and the result leaves 1, so there are two calls in all.

The mixed case combines both rules. The busy call at 0 puts the file off to 300. The silent call at 300 times out at 360 and should leave the start time at 10:05, which has passed, so the pause alone decides and the third call comes at 365. If the time-out put the file off as well, or the old delay were applied twice, the list would differ.

The row for the forbidden connection expects a single call although 3 tries were given, because that result takes the rest. Each row also runs the heartbeat beyond the point where a further call would fall. For the fault with 3600 seconds this means 7300 seconds, a little past 7200. Each second is only one small record read, so the cost should stay modest.

Two settings in the loop need care. I clear ProcessSKK.Receive before each answer, so that text left from the call before cannot answer the new one. I also set State.secondsSinceRx back to 100, the value the fixture starts with, because the test is about the record's times and not about how recently text was received.

If the program dials once too often, the row has no answer for that call. QStringList::value() then gives an empty string, the call is treated as silent, and the comparison of the lists reports the extra second. At the end the test also expects no tries left, the last result's text in the record, and as many dial lines in the protocol as calls in the row.

@@ -52,6 +52,39 @@
         QCOMPARE(State.waitTimeAfterCallEstablished, 60);
     }
 
+    // One second as the heartbeat runs it for the queued file: the clock, the procedure's tick, then
+    // the automatic steps. What those steps queued goes to queued. A failed check returns from this
+    // helper only, so the callers ask QTest::currentTestFailed() after it.
+    void heartbeatSecond(const QString &name, QString *queued)
+    {
+        fx.clock = fx.clock.addSecs(1);
+        Time.update();
+        procedureTick();
+        // Drops the text queued up to here, such as the hang-up, so that queued holds only what
+        // automaticSteps() adds.
+        Fixture::take();
+        // The row is read anew each second, because the procedure changes the tries and the start
+        // time in the record. A row kept from the start would go on offering its first tries.
+        CTableViewModelItem_Send row;
+        row.fileName = name;
+        QVERIFY(row.loadFromFile());
+        automaticSteps(&row);
+        *queued = Fixture::take();
+    }
+
+    // The file's start time after an attempt that ends now: delay seconds from now, or the old one
+    // when delay is below zero.
+    QDateTime nextStart(const QDateTime &start, int delay) const
+    {
+        return delay < 0 ? start : fx.clock.addSecs(delay);
+    }
+
+    // The record keeps no seconds, so start times are compared to the minute only.
+    static QString minuteOf(const QDateTime &time)
+    {
+        return time.toString(CTime::formatDD_MM_YYYY_HH_MM);
+    }
+
 private slots:
     // Qt Test runs initTestCase() once, but init() before each test function and again before each
     // data row, so a row starts from the reset fixture and not from the state its neighbour left.
@@ -64,6 +97,8 @@
     void silenceEndsTheCall_data();
     void silenceEndsTheCall();
     void unansweredNumberUsesItsTries();
+    void redialFollowsTheResult_data();
+    void redialFollowsTheResult();
     void subscriberRoad();
     void dialling_data();
     void dialling();
@@ -189,11 +224,7 @@
     const CFileInfo record = Fixture::recordOf(name);
     QCOMPARE(record.tries, triesAfter);
     QCOMPARE(record.info, info);
-    // The comparison is made in a format without seconds, so it proves the start time to the
-    // minute only.
-    const QDateTime expected = delay < 0 ? start : fx.clock.addSecs(delay);
-    QCOMPARE(record.startTime.toString(CTime::formatDD_MM_YYYY_HH_MM),
-             expected.toString(CTime::formatDD_MM_YYYY_HH_MM));
+    QCOMPARE(minuteOf(record.startTime), minuteOf(nextStart(start, delay)));
     // The station's word for the result, also on the last try.
     if (!info.isEmpty())
         QCOMPARE(infoLines(info), 1);
@@ -268,9 +299,7 @@
     const CFileInfo record = Fixture::recordOf(name);
     QCOMPARE(record.tries, 2);
     QCOMPARE(record.info, QStringLiteral("Таймаут"));
-    const QDateTime expected = delay < 0 ? start : fx.clock.addSecs(delay);
-    QCOMPARE(record.startTime.toString(CTime::formatDD_MM_YYYY_HH_MM),
-             expected.toString(CTime::formatDD_MM_YYYY_HH_MM));
+    QCOMPARE(minuteOf(record.startTime), minuteOf(nextStart(start, delay)));
     // Another 70 seconds are longer than either timer, so a countdown left running would show up
     // as a second line.
     fx.tick(70);
@@ -289,12 +318,10 @@
     // Three tries of 60 seconds with a pause of 5 after each are over by second 195; the rest of
     // the 400 seconds shows that no fourth call is made.
     for (int second = 0; second < 400; ++second) {
-        fx.clock = fx.clock.addSecs(1);
-        Time.update();
-        procedureTick();
-        // Drops the text of this tick, such as the hang-up, so that the comparison below sees only
-        // what automaticSteps() queued.
-        Fixture::take();
+        QString queued;
+        heartbeatSecond(name, &queued);
+        if (QTest::currentTestFailed())
+            return;
         if (infoLines(QStringLiteral("Таймаут")) > timeOuts.size()) {
             timeOuts << second;
             const CFileInfo record = Fixture::recordOf(name);
@@ -303,13 +330,7 @@
             QCOMPARE(record.tries, 3 - timeOuts.size());
             QCOMPARE(record.info, QStringLiteral("Таймаут"));
         }
-        // The row is read anew each second, because the procedure changes the tries and the start
-        // time in the record. A row kept from the start would go on offering 3 tries.
-        CTableViewModelItem_Send row;
-        row.fileName = name;
-        QVERIFY(row.loadFromFile());
-        automaticSteps(&row);
-        if (Fixture::take() == QStringLiteral("@C@N123456@"))
+        if (queued == QStringLiteral("@C@N123456@"))
             dialled << second;
     }
     // The first call is dialled at 0 and times out at 60; the pause of 5 puts the next at 65, and
@@ -323,6 +344,82 @@
     // Running out of tries does not remove the file; it stays in the outgoing directory with its
     // reason in the record.
     QVERIFY(QFile::exists(Options.pathOut + QLatin1Char('/') + name));
+}
+
+// When a file is dialled again after the station's result. Second 0 of the heartbeat is 10:00:01,
+// and the record drops the seconds of the start time: a delay of 300 is stored as 10:05, which is
+// past at 10:05:01, second 300.
+void TestSkkCalls::redialFollowsTheResult_data()
+{
+    QTest::addColumn<int>("tries");
+    QTest::addColumn<QStringList>("answers"); // one for each call; empty: the station is silent
+    QTest::addColumn<int>("delay"); // of the answered calls, seconds; -1: start time unchanged
+    QTest::addColumn<int>("seconds"); // the heartbeat's run, past the time of one more call
+    QTest::addColumn<QList<int>>("dialled"); // seconds of the calls
+    QTest::addColumn<QString>("info"); // in the record after the last call
+
+    const QString occ = QStringLiteral("\r\n&OCC");
+    const QString der = QStringLiteral("\r\n&DER");
+    const QString np = QStringLiteral("\r\n&NP&");
+    const QString ci = QStringLiteral("\r\n&CI&");
+    const QString na = QStringLiteral("\r\n&NA&");
+    QTest::newRow("busy") << 3 << QStringList{occ, occ, occ} << 300 << 1000
+                          << QList<int>{0, 300, 600} << "Абонент занят";
+    QTest::newRow("faulty") << 2 << QStringList{der, der} << 3600 << 7300 << QList<int>{0, 3600}
+                            << "Повреждение абонента";
+    // 30 seconds later is still the same minute, so the stored start time is already past and only
+    // the pause of 5 seconds is waited for. The first result leaves one try of the four.
+    QTest::newRow("wrong number") << 4 << QStringList{np, np} << 30 << 100 << QList<int>{0, 6}
+                                  << "Неправильный набор";
+    QTest::newRow("network fault") << 2 << QStringList{ci, ci} << 900 << 1900 << QList<int>{0, 900}
+                                   << "Повреждение на сети";
+    // The result takes the tries that are left.
+    QTest::newRow("forbidden") << 3 << QStringList{na} << -1 << 400 << QList<int>{0}
+                               << "Связь с абонентом запрещена";
+    // The silent call ends at 360 and leaves the start time of the busy one, so the third call
+    // follows after the pause.
+    QTest::newRow("busy, then silent") << 3 << QStringList{occ, QString(), occ} << 300 << 800
+                                       << QList<int>{0, 300, 365} << "Абонент занят";
+}
+
+void TestSkkCalls::redialFollowsTheResult()
+{
+    QFETCH(int, tries);
+    QFETCH(QStringList, answers);
+    QFETCH(int, delay);
+    QFETCH(int, seconds);
+    QFETCH(QList<int>, dialled);
+    QFETCH(QString, info);
+    const QString name = QStringLiteral("20260302с001");
+    fx.queueFile(name, QStringLiteral("Т"), QStringLiteral("123456"), tries);
+    QList<int> calls;
+    for (int second = 0; second < seconds; ++second) {
+        QString queued;
+        heartbeatSecond(name, &queued);
+        if (QTest::currentTestFailed())
+            return;
+        if (queued != QStringLiteral("@C@N123456@"))
+            continue;
+        calls << second;
+        // A call too many finds no answer here and shows in the comparison after the loop.
+        const QString answer = answers.value(calls.size() - 1);
+        if (answer.isEmpty())
+            continue;
+        const QDateTime start = Fixture::recordOf(name).startTime;
+        // Nothing of the call before may answer this one.
+        ProcessSKK.Receive.clear();
+        Fixture::rx(QStringLiteral("@E"));
+        Fixture::rx(answer);
+        // The line is quiet again, as the fixture sets it at the start.
+        State.secondsSinceRx = 100;
+        QCOMPARE(State.AutoModeState, 0);
+        QCOMPARE(minuteOf(Fixture::recordOf(name).startTime), minuteOf(nextStart(start, delay)));
+    }
+    QCOMPARE(calls, dialled);
+    QCOMPARE(infoLines(QStringLiteral("Набор номера 123456")), dialled.size());
+    const CFileInfo record = Fixture::recordOf(name);
+    QCOMPARE(record.tries, 0);
+    QCOMPARE(record.info, info);
 }
 
 // Follows a successful call from end to end: dialling, connection, the subscriber's answerback,
@@ -538,9 +635,7 @@
     // Ending the attempt does not count a second time: 3 became 2 at dialling and remains 2 in
     // every state tested.
     QCOMPARE(record.tries, 2);
-    const QDateTime expected = delay < 0 ? start : fx.clock.addSecs(delay);
-    QCOMPARE(record.startTime.toString(CTime::formatDD_MM_YYYY_HH_MM),
-             expected.toString(CTime::formatDD_MM_YYYY_HH_MM));
+    QCOMPARE(minuteOf(record.startTime), minuteOf(nextStart(start, delay)));
     if (!line.isEmpty())
         QVERIFY(Fixture::protocol().contains(line));
 
